When the exchange-image tests go wrong, they say too little about why. If the bytes a test appends to its file never reach the disk, nothing reports it. The test for foreign files can then pass without its PNG-like file ever existing, and the EXIF test fails later for a misleading reason. A picture mismatch is reported only as false. A failed append should stop the test and name the file. A mismatch should state the two sizes, or where the first difference lies and the two values there. The checks must stay as strict as they are now.

Append builds a temporary std::ofstream, writes to it and lets it go. A stream opened this way does not throw by default. It sets failbit or badbit, and the temporary is destroyed before anything looks at those bits. A folder that cannot be written or a full disk therefore leaves Append returning normally, and the calling test carries on as if its input were in place.

That matters most for the PNG-like input. The test appends forty bytes and then expects LoadExchangeImage to return false for file_. LoadExchangeImage also returns false for a missing file, so if the open fails, EXPECT_FALSE still holds and the test passes without having tried a wrong signature. The EXIF case errs the other way. Without the appended block the saved picture probably still loads, since an exchange file need not have an EXIF block, and the failure then shows up in the metadata expectations, which suggests a bug in the reader.

SamePixels has a related weakness: it knows exactly what differs and throws that away. Different bounds and a differing row both come back as the same false, so the report cannot tell a wrong size from a swapped channel or a shifted row. Those point to quite different faults in a loader, and telling them apart today takes a debugger or temporary printing.

I use testing::AssertionResult for both helpers. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so expressions that already wrap SamePixels need no change. The alternative for Append is to keep it void and put ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, so the test would still continue unless each call were wrapped as well. Returning the result and asserting it at the call stops the test itself. I also mark Append [[nodiscard]], so that a call which drops the result draws a compiler warning.

In Append the open and the write are checked separately, because they have different causes. The write check comes after an explicit close. A few hundred bytes normally sit in the stream buffer, so a full disk may show only when the buffer is flushed, and close sets failbit if that flush fails. If file_ cannot be opened, the PNG case passes silently today; with the check, ASSERT_TRUE(Append(png)) fails with "cannot open", the path and "for appending". If the open works but the forty bytes cannot be stored, the message says that 40 bytes could not be appended and gives the path.

In SamePixels I keep the bounds comparison and the memcmp over width times 3 bytes, so the verdict is the same for any pair of bitmaps. I considered stepping through pixels with GetPixelAddress, but that follows each view's own BytesPerPixel and could hide a bitmap of the wrong format that the raw row comparison catches. Only after memcmp reports a difference do I look for the first unequal byte. That loop needs no bound of its own, because a differing byte is known to lie inside the row.

Take two bitmaps 2 pixels wide whose row 1 holds 0, 5, 1, 3, 5, 2 in the first and 0, 5, 1, 2, 5, 3 in the second, with row 0 equal. Today the result is a bare false. With the change, the first unequal index is 3, so the message reads "pixel (1, 1), byte 0: 3 and 2", which hints at once at exchanged blue and red. For bitmaps of 5 x 2 and 2 x 5 it reads "sizes differ: 5 x 2 and 2 x 5". The bytes are converted to int before streaming, since a uint8_t would otherwise print as a character.

Naming the PNG-like bytes png keeps the whole table out of the failure text, because ASSERT_TRUE prints the expression it was given. The byte values and their order stay as they are. No new test case is needed: the existing tests exercise the success path of both helpers, and the change lies in what they say when something breaks.

@@ -35,9 +35,17 @@
 
   // Append mode puts the bytes after whatever SaveExchangeImage wrote, and creates the file when
   // none exists yet.
-  void Append(const std::vector<uint8_t>& bytes) {
-    std::ofstream(file_, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failure names the file and says whether opening or writing it went wrong.
+  [[nodiscard]] testing::AssertionResult Append(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file_.string() << " for appending";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer, so a failed write shows by now
+    if (!out) {
+      return testing::AssertionFailure()
+             << "cannot append " << bytes.size() << " bytes to " << file_.string();
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path folder_;
@@ -60,15 +68,22 @@
 
 // Comparing the bounds first guarantees both bitmaps have the same rows; each row then compares
 // only width x 3 bytes, so stride padding is ignored.
-bool SamePixels(const TZelLTBitmap& a, const TZelLTBitmap& b) {
-  if (a.GetBounds() != b.GetBounds()) return false;
+// A failure gives both sizes, or the place of the first differing byte and its two values.
+testing::AssertionResult SamePixels(const TZelLTBitmap& a, const TZelLTBitmap& b) {
+  if (a.GetBounds() != b.GetBounds()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                       << " and " << b.GetWidth() << " x " << b.GetHeight();
+  }
   for (int y = 0; y < a.GetHeight(); ++y) {
-    if (std::memcmp(a.GetPixels().GetScanLine(0, y), b.GetPixels().GetScanLine(0, y),
-                    static_cast<size_t>(a.GetWidth()) * 3) != 0) {
-      return false;
-    }
+    const uint8_t* rowA = a.GetPixels().GetScanLine(0, y);
+    const uint8_t* rowB = b.GetPixels().GetScanLine(0, y);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.GetWidth()) * 3) == 0) continue;
+    size_t i = 0;
+    while (rowA[i] == rowB[i]) ++i;  // ends inside the row: memcmp found a difference
+    return testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << "), byte " << i % 3 << ": "
+                                       << int{rowA[i]} << " and " << int{rowB[i]};
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
   // The length is stored least significant byte first; for example, 600 bytes gives 88, 2, 0, 0.
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(n >> (8 * i)));
   block.insert(block.end(), exif.begin(), exif.end());
-  Append(block);
+  ASSERT_TRUE(Append(block));
 
   quill::TImageMetadata metadata;
   ASSERT_TRUE(quill::LoadExchangeImage(file_, back, metadata));
@@ -116,8 +131,11 @@
   MakeImage(image, 4, 4);
   quill::TImageMetadata metadata;
   // A PNG signature padded with zeros is long enough to read but carries the wrong signature.
-  Append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0};
+  // Without the file the load below would be refused as well, for the wrong reason.
+  ASSERT_TRUE(Append(png));
   EXPECT_FALSE(quill::LoadExchangeImage(file_, image, metadata));
   EXPECT_FALSE(quill::LoadExchangeImage(folder_ / "missing.tmp", image, metadata));
   // Probing a missing path must not leave a file behind.
